Several webshell harness steps mistake a browser that has ended or stopped answering for one that is only slow. The Alt+A step takes a failed read for an open menu, types Alt+Escape anyway and sits out a 20-second wait. Waiting for a viewable window also runs to its deadline after the process has ended. These steps should give up as soon as the browser is lost. The steps should also act on a settled state: hover on the window's final place, type after allowing time for activation, and report a freeze only when the process has really stopped.

The fault that matters most is in AltAOpensFavorites. Its popup lambda turns a failed Get of "TestActivePopup" into the text "<failed>", and the loop after the key only asks whether the text is empty. A browser that dies or hangs right after Alt+A therefore looks as if it had opened a menu with an odd title.

Take a browser that is killed just after the key. Under the present lines popup() gives "<failed>", so the loop ends at once and opened is not empty. The step then types Alt+Escape, which goes to whatever window has the keyboard by then, and calls RunUntil for popup() to become empty. Every later read fails too, so RunUntil spends its whole 20 seconds, and only then does the comparison with "F&avorites" give false. The answer is right, but it arrives late and after a stray key.

With the new lines the same read gives an empty optional. The wait for the menu treats that as its end, and the step returns false before Escape is typed. A browser that answers normally takes the same route as today: an empty title keeps the wait going for up to 4 seconds, "F&avorites" ends it, Escape closes the menu and the step returns true.

The lambda has a second weakness: std::get<std::string> throws if the browser answers with a value of another type, and the hwnd read further down does the same with std::get<std::int32_t>. Shown and Hwnd already check the type before they use the value. I put that check into one small template, ReadProperty, which gives the value only if the read succeeds and holds the type asked for. Shown, Hwnd and the menu title all go through it, and ViewableWindow and the Alt+A step take the window from Hwnd instead of decoding it themselves.

ViewableWindow has the same blindness in another form. Once it has the window number it asks RunUntil for a viewable place, and that wait looks at nothing but the desktop. If the process exits before its window is mapped, no place can ever appear, yet the wait goes on for 20 seconds. The new wait also looks at ProcessRunning, so it ends within about one 20 ms interval of the exit being noticed. The result is still an empty optional.

The obvious alternative is to teach RunUntil itself to stop when the process has ended. I decide against it because RunUntil belongs to the conformance suite, whose condition may well be something that comes true only after the browser has gone. It can also be called after Drop, when object_ is null. So RunUntil keeps its 20-second deadline and its disregard for the browser, and only the harness's own waits get the extra condition. Both share one loop, Poll, so the interval and the order of the checks are written once.

The order inside Poll matters. It asks done() first, then whether waiting is still worthwhile, then the deadline. A condition that already holds is therefore reported as true even if the process ends at that moment, and a lost browser never hides a result that was really seen.

I let the process's end, rather than the object's state, decide whether a wait goes on. A stopped or hung browser still has a process, and its window may still be on the screen, so that alone is no reason to abandon a wait on the desktop. For the waits on the menu title the hung case is covered by the read: once it fails, the optional is empty and the wait is over. A hung browser costs one call timeout there instead of that timeout plus 20 seconds.

Freeze has a different gap. It returns true as soon as kill succeeds, which only says that the signal was sent. A process with many threads can run on for a moment, so a call made straight after Freeze could still be answered, and a test of a silent browser would then depend on luck. The new code waits until waitid reports the process as stopped. Freeze also returns false without sending anything when ProcessRunning says that the process has ended, because its id may no longer be its own.

The waitid call needs care, since child_process.h says that each started process has a watcher thread waiting for its exit. I ask for stops only, with WNOHANG so that the call does not block and WNOWAIT so that the report stays where it is. The exit is therefore left to the watcher. Because the report is not consumed, a second Freeze on a browser that is already stopped still returns true. With WNOHANG, waitid also returns 0 when there is nothing to report, so the code starts from a zeroed siginfo_t and compares si_pid with the process id.

HoverFirstLink takes the first place at which the window is viewable, and a window manager may still be moving or resizing the window then. Suppose the window first appears at 0,0 with a size of 800 by 600, and is then placed at 500,400. The present lines aim at 400,300, which is outside the final window. The new lines still wait for the window to be viewable, then take the client area from WindowOnScreen, which goes through Settled, and aim at 900,700. The two pointer moves and the pause between them stay.

The Alt+A step has a similar race: it calls Focus, sleeps 100 ms and types. On a loaded machine the window manager may need longer, and the key is then lost. I wait up to 4 seconds for ActiveWindow to name the browser's window, and keep the 100 ms afterwards so that the browser can take the focus in. If the window manager never names the window, the step still types, as it does today, because the X focus may be right even though the announcement is missing. The one case in which it refuses is a process that has ended, since the key could then only reach another window.

For callers the signatures and the meaning of the results stay the same. What they can notice is that lost browsers are reported sooner, that an answer of the wrong type gives a plain failure instead of an exception, that hovering and typing may take slightly longer while the desktop settles, and that Freeze returns a little later and can be false if the stop does not show within 20 seconds. The constants carry the two limits, so the 20 seconds and the 4 seconds are each written in one place.

A test should pin down three things. After Kill, ViewableWindow and AltAOpensFavorites on the X11 browser should fail well within 20 seconds. After Freeze has returned true, a member that needs a round trip should get no answer, and Freeze on a killed browser should return false. The existing conformance checks for the hover and the favourites menu should cover the ordinary path, though I still have to check them under a real window manager, because the focus wait depends on how promptly it announces the active window.

@@ -5,13 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace jorv::testing {
 
 using platform::Value;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kLookInterval = 20ms;
+// For what is bound to happen, however loaded the machine.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+// For what happens within moments or never: a menu opening, a window becoming active.
+constexpr std::chrono::milliseconds kShortWait = 4s;
+
+// Looks until done() holds (true), or until worthwhile() no longer does or the limit has
+// passed (false).
+bool Poll(std::chrono::milliseconds limit, const std::function<bool()>& done,
+          const std::function<bool()>& worthwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (!worthwhile() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
+}
+
+// A wait for something only a running browser can bring about: over once its process ends.
+bool WaitWhileRunning(const channel::ChannelObject& browser, std::chrono::milliseconds limit,
+                      const std::function<bool()>& done) {
+  return Poll(limit, done, [&] { return browser.ProcessRunning(); });
+}
+
+// The property's value; nothing if the browser does not answer or answers with another type.
+template <typename T>
+std::optional<T> ReadProperty(channel::ChannelObject& browser, std::string_view property) {
+  const auto value = browser.Get(property);
+  if (!value) return std::nullopt;
+  if (const T* held = std::get_if<T>(&*value)) return *held;
+  return std::nullopt;
+}
+
+// Whether the child process stands still after a SIGSTOP. Asks for stops only and leaves
+// the report in place, so the thread that waits for the process's exit is not disturbed.
+bool Stopped(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 channel::ChannelOptions WebshellOptions(Screen screen) {
   channel::ChannelOptions options;
@@ -69,25 +118,18 @@
 }
 
 bool WebshellHarness::RunUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  // done() may be waiting for the browser's very end, so that does not cut this wait short.
+  return Poll(kLongWait, done, [] { return true; });
 }
 
 std::optional<bool> WebshellHarness::Shown(std::string_view property) {
-  auto value = object_->Get("TestShown" + std::string(property));
-  if (!value) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&*value)) return *b;
-  return std::nullopt;
+  return ReadProperty<bool>(*object_, "TestShown" + std::string(property));
 }
 
 std::optional<std::uint32_t> WebshellHarness::Hwnd() {
-  auto hwnd = object_->Get("hwnd");
-  if (!hwnd || !std::holds_alternative<std::int32_t>(*hwnd)) return std::nullopt;
-  return static_cast<std::uint32_t>(std::get<std::int32_t>(*hwnd));
+  const auto hwnd = ReadProperty<std::int32_t>(*object_, "hwnd");
+  if (!hwnd) return std::nullopt;
+  return static_cast<std::uint32_t>(*hwnd);
 }
 
 bool WebshellHarness::ShowMaximized() {
@@ -106,12 +148,11 @@
 }
 
 std::optional<ScreenRect> WebshellHarness::ViewableWindow() {
-  if (!desktop_) return std::nullopt;
-  auto hwnd = object_->Get("hwnd");
-  if (!hwnd || !std::holds_alternative<std::int32_t>(*hwnd)) return std::nullopt;
-  const auto window = static_cast<std::uint32_t>(std::get<std::int32_t>(*hwnd));
+  const auto window = Hwnd();
+  if (!desktop_ || !window) return std::nullopt;
   std::optional<ScreenRect> place;
-  RunUntil([&] { return (place = desktop_->ViewablePlace(window)).has_value(); });
+  WaitWhileRunning(*object_, kLongWait,
+                   [&] { return (place = desktop_->ViewablePlace(*window)).has_value(); });
   return place;
 }
 
@@ -131,12 +172,16 @@
 bool WebshellHarness::HoverFirstLink() {
   if (!desktop_) return false;
   if (!object_->Set("Visible", true)) return false;
-  const auto place = ViewableWindow();
-  if (!place) return false;
+  if (!ViewableWindow()) return false;
+  // A window just mapped may still be moved or resized by the window manager: the pointer
+  // goes by the place it settles at.
+  const auto held = WindowOnScreen();
+  if (!held) return false;
+  const ScreenRect place = held->client;
   // The home page's first link fills the upper half of the page, so the middle of the
   // window lies on it. Two moves make sure the page sees the pointer arrive.
-  const int x = place->x + place->width / 2;
-  const int y = place->y + place->height / 2;
+  const int x = place.x + place.width / 2;
+  const int y = place.y + place.height / 2;
   desktop_->MovePointer(x - 20, y - 20);
   std::this_thread::sleep_for(50ms);
   desktop_->MovePointer(x, y);
@@ -145,30 +190,43 @@
 
 std::optional<bool> WebshellHarness::AltAOpensFavorites() {
   if (!desktop_) return std::nullopt;
-  const auto popup = [&] {
-    auto title = object_->Get("TestActivePopup");
-    return title ? std::get<std::string>(*title) : std::string("<failed>");
-  };
+  // The open menu's title: empty while none is open, nothing once the browser no longer
+  // answers.
+  const auto popup = [&] { return ReadProperty<std::string>(*object_, "TestActivePopup"); };
   if (!object_->Set("Visible", true) || !ViewableWindow()) return false;
-  auto hwnd = object_->Get("hwnd");
-  if (!hwnd) return false;
-  desktop_->Focus(static_cast<std::uint32_t>(std::get<std::int32_t>(*hwnd)));
+  const auto window = Hwnd();
+  if (!window) return false;
+  desktop_->Focus(*window);
+  // The window manager hands the keyboard over in its own time, and the browser then needs
+  // a moment to take it. A window manager that never names the window active may have
+  // given it the keyboard all the same, so the key is typed in that case too.
+  WaitWhileRunning(*object_, kShortWait, [&] { return desktop_->ActiveWindow() == *window; });
   std::this_thread::sleep_for(100ms);
+  if (!object_->ProcessRunning()) return false;  // the key would go to another window
   desktop_->AltKey("a");
   // A menu opens within moments of the key; one that has not after a few seconds never
   // will.
-  const auto deadline = std::chrono::steady_clock::now() + 4s;
-  std::string opened;
-  while ((opened = popup()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  if (opened.empty()) return false;
+  std::optional<std::string> opened;
+  WaitWhileRunning(*object_, kShortWait, [&] {
+    opened = popup();
+    return !opened || !opened->empty();
+  });
+  if (!opened || opened->empty()) return false;
   desktop_->AltKey("Escape");  // Escape closes the menu; Alt is ignored by it
-  RunUntil([&] { return popup().empty(); });
+  WaitWhileRunning(*object_, kLongWait, [&] {
+    const auto title = popup();
+    return !title || title->empty();
+  });
   return opened == "F&avorites";
 }
 
 bool WebshellHarness::Freeze() {
-  return kill(object_->pid(), SIGSTOP) == 0;
+  // A process that has ended cannot be stopped, and its id may no longer be its own.
+  if (!object_->ProcessRunning()) return false;
+  const pid_t pid = object_->pid();
+  if (kill(pid, SIGSTOP) != 0) return false;
+  // So far the signal is only sent: until the process has stopped it could still answer.
+  return WaitWhileRunning(*object_, kLongWait, [&] { return Stopped(pid); });
 }
 
 bool WebshellHarness::BlockUserInterface(std::chrono::milliseconds how_long) {
